The plausibility tests leave the documented limits loosely pinned. parseOrigin, for example, is refused only a whole degree past a limit, and its exact limits are tried only on the negative side. A bound that moved slightly, or a comparison that turned strict, could go unnoticed, although it decides whether a hop is drawn. Please add cases close to both sides of the limits for the distance a round trip allows, the candidate a hop is drawn from, the coordinates a user may set, the first hop's longest round trip, and its agreement with the time zone. Existing checks stay.

The rules under test are mostly thresholds. A position is possible when its distance is at most (round trip + 1 ms) × 102 km plus the start's uncertainty. A user's start must lie within ±90° and ±180°. A first hop counts up to firstHopMaxRoundTripMs, and its estimate counts as precise within firstHopAgreementKm of the time zone's coordinates. A threshold can be wrong in two small ways: its value can shift a little, or its comparison can become strict. A case far from the threshold catches neither.

The gap is plainest in the test of the user's setting. It refuses "91,0" and "0,181", each a whole degree outside the range, and accepts "-90,-180". If parseOrigin allowed a latitude up to 90.5, "91,0" would still be refused and the test would still pass. If it refused exactly 90 on the positive side, these inputs would not show it either, because the accepted pair is negative in both fields.

The other limits probably have the same weakness, since their cases use round figures chosen for readability. Those figures are still useful, because a reader can check them in the head. So I keep the existing cases and put new ones next to them, instead of replacing round numbers with awkward ones.

For the distance bound I need a round trip that lands very close to a given distance. Writing such a number by hand would give something like 3.157 ms, which explains nothing and depends on the rounding of the distance. A small helper, roundTripFor, inverts the formula instead: it divides the kilometres by fibreKmPerRoundTripMs and subtracts roundTripSlackMs. With metreInKm beside it, a case reads as "one metre more" or "one metre less" than the distance.

The helper uses the header's constants, so on its own it would follow any change to them. I accept that, because its purpose is to find the edge and not to fix the constants' values. The comment on the rule table still gives 1 ms and 102 km/ms as numbers, and the expected distances there are probably enough to notice a changed constant. The new cases settle a different question: which side of the edge a position falls on.

Frankfurt measured from Berlin shows the effect. The distance is about 424 km, so roundTripFor gives roughly 3.16 ms. One metre beyond the distance, the allowed kilometres exceed it by 0.001 and the position must be possible. One metre short, the position must be impossible. If checkPosition rounded the bound to whole kilometres or added a small tolerance, one of these two checks would fail.

I run the same pair for a start with 100 km of uncertainty and for a country. With the vague start I subtract the uncertainty before inverting, so the round trip falls to about 2.2 ms while the allowed distance stays at the edge. For Russia seen from Anchorage, the distance comes from distanceToCountryKm, because the header says that a country-only candidate is measured to the nearest of its extent. Each of these distances exceeds 102 km plus the start's uncertainty, so no round trip becomes negative, where it would count as none.

I avoid asking for equality exactly at the bound. Dividing by 102 and multiplying again can leave an error in the last bits, so such a case would test floating-point luck. A metre is far larger than that error and far smaller than any distance that matters to the map. The kilometre values themselves are compared within 1e-6.

judgeHop deserves its own case, because a correct check can still be applied to the wrong candidate. I give it Frankfurt from the hostname and Hamburg from the database. Hamburg is nearer to Berlin, at about 255 km. As the round trip grows, the verdict should go from nothing drawn, to the database at index 1, and then to the hostname at index 0. Four steps, a metre on each side of both distances, pin both transitions and the preference for the first candidate.

I leave the reason text out of that case. The wording is a separate matter, and tying it to these borderline values would make the case fail for changes that have nothing to do with the limits. The index is compared only when something is drawn, since it means nothing otherwise.

For parseOrigin, the refused list gains "90.001,0", "-90.001,0", "0,180.001" and "0,-180.001", and the accepted pairs cover the combinations of signs at the exact limits. With these in place, a latitude limit of 90.5 would be caught by "90.001,0", and a strict comparison by "90,180". The comment above the list speaks only of -90 and -180 as accepted, so it has to be widened as well.

The first hop's limit is different, because 10 ms is passed straight through with no arithmetic, so the exact value can be tested. The header says "at most", hence a public hop at firstHopMaxRoundTripMs must be chosen and one at 0.001 ms more must not. I place a second qualifying hop behind it, so a refused hop has to yield to the next one and not merely produce no start. A hop without a round trip, or with an address that is not public, must yield in the same way. Each case also passes the first hop alone, where a refusal must give no start.

For the agreement with the time zone I move the estimate along a meridian, where a degree is about 111.2 km. An offset of 5.39° is about 599 km and 5.40° about 600.4 km, on either side of the 600 km in firstHopAgreementKm. The test first asserts those two relations with greatCircleKm, so a wrong premise shows up as such. Inside the limit the start keeps the hop's latitude with firstHopsUncertaintyKm, and outside it is the zone with timeZoneUncertaintyKm. I do this to the north and to the south, so a sign error cannot hide.

Every expectation follows from the header's description or from the behaviour that the neighbouring checks already state, so the program itself needs no change. The comment at the top of the file describes the helpers as builders of candidates, which is no longer the whole story once roundTripFor exists, so that comment gains a sentence about it.

@@ -4,7 +4,8 @@
  * check to a hop's candidates in order and words a German reason. The start point comes from the
  * user's setting, from a time-zone table or from the first hops, and chooseOrigin picks among
  * these. The helpers build candidates: city gives a point, and country gives a country's centre
- * whose check measures to the country's extent.
+ * whose check measures to the country's extent. roundTripFor turns a distance into the round trip
+ * that just allows it, for the cases on both sides of a limit.
  */
 #include "netgeo/Plausibility.h"
 #include "netgeo/CountryExtents.h"
@@ -29,6 +30,14 @@
 
 Candidate country(double latitude, double longitude, std::string code) {
     return {CandidateSource::database, latitude, longitude, true, code, code};
+}
+
+// The step by which the cases at a limit lie on either side of it.
+constexpr double metreInKm = 0.001;
+
+// The round trip that allows this distance from a start without uncertainty.
+double roundTripFor(double km) {
+    return km / fibreKmPerRoundTripMs - roundTripSlackMs;
 }
 
 // The bound: (least RTT + 1 ms) × 102 km/ms plus the start's uncertainty, against the
@@ -83,6 +92,40 @@
     EXPECT_NEAR(*distanceToCountryKm(61.22, -149.90, "RU"), 1130, 60);
 }
 
+// One metre on either side of the bound decides, for a city, for a country and for a start with
+// uncertainty.
+TEST(Plausibility, BoundDecidesToTheMetre) {
+    const Candidate frankfurt = city(50.11, 8.68, "Frankfurt am Main, DE");
+    const double frankfurtKm = greatCircleKm(52.52, 13.405, 50.11, 8.68);
+    const Origin vague{52.52, 13.405, 100, OriginSource::timeZone, "Europe/Berlin"};
+    const Origin anchorage{61.22, -149.90, 0, OriginSource::setting, {}};
+    const struct {
+        const char* what;
+        const Origin& origin;
+        Candidate candidate;
+        double distance;
+    } cases[] = {
+        {"a city", berlin, frankfurt, frankfurtKm},
+        {"a city from a vague start", vague, frankfurt, frankfurtKm},
+        {"a country", anchorage, country(61.52, 105.32, "RU"),
+         *distanceToCountryKm(61.22, -149.90, "RU")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the round trip itself has to cover; the start's uncertainty gives the rest.
+        const double reachKm = c.distance - c.origin.uncertaintyKm;
+        const PositionCheck enough =
+            checkPosition(c.origin, c.candidate, roundTripFor(reachKm + metreInKm));
+        EXPECT_NEAR(enough.distanceKm, c.distance, 1e-6);
+        EXPECT_NEAR(enough.allowedKm, c.distance + metreInKm, 1e-6);
+        EXPECT_TRUE(enough.possible);
+        const PositionCheck tooLittle =
+            checkPosition(c.origin, c.candidate, roundTripFor(reachKm - metreInKm));
+        EXPECT_NEAR(tooLittle.allowedKm, c.distance - metreInKm, 1e-6);
+        EXPECT_FALSE(tooLittle.possible);
+    }
+}
+
 TEST(Plausibility, ImpossibleHopIsNotDrawnAndSaysWhy) {
     const std::array candidates{city(32.51, -92.12, "Monroe, US")};
     // At 3 ms the bound is 408 km, which the reason shows rounded to "410 km"; the distance is
@@ -139,6 +182,37 @@
     EXPECT_FALSE(judgeHop(berlin, {}, 1.0).drawn);
 }
 
+// The verdict changes where the round trip passes each distance: first nothing is drawn, then the
+// database's nearer place, then the hostname's, which is preferred.
+TEST(Plausibility, VerdictChangesAtEachCandidatesBound) {
+    const std::array candidates{
+        city(50.11, 8.68, "Frankfurt am Main, DE", CandidateSource::hostname),
+        city(53.55, 9.99, "Hamburg, DE"),
+    };
+    const double frankfurtKm = greatCircleKm(52.52, 13.405, 50.11, 8.68);
+    const double hamburgKm = greatCircleKm(52.52, 13.405, 53.55, 9.99);
+    const struct {
+        double reachKm;
+        std::optional<CandidateSource> drawnFrom;
+        std::size_t drawnIndex;
+    } steps[] = {
+        {hamburgKm - metreInKm, std::nullopt, 0},
+        {hamburgKm + metreInKm, CandidateSource::database, 1},
+        {frankfurtKm - metreInKm, CandidateSource::database, 1},
+        {frankfurtKm + metreInKm, CandidateSource::hostname, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reachKm);
+        const HopVerdict verdict = judgeHop(berlin, candidates, roundTripFor(step.reachKm));
+        EXPECT_TRUE(verdict.judged);
+        EXPECT_EQ(verdict.drawn, step.drawnFrom.has_value());
+        EXPECT_EQ(verdict.drawnFrom, step.drawnFrom);
+        if (verdict.drawn) {
+            EXPECT_EQ(verdict.drawnIndex, step.drawnIndex);
+        }
+    }
+}
+
 TEST(Plausibility, StartFromTheUsersSetting) {
     // Blanks around the numbers and the comma are allowed.
     const std::optional<Origin> origin = parseOrigin(" 52.52 , 13.40 ");
@@ -148,12 +222,14 @@
     EXPECT_EQ(origin->uncertaintyKm, 0);
     EXPECT_EQ(originText(*origin), "Start eingestellt");
     // Refused inputs: a single number, another separator, a latitude beyond 90 or a longitude
-    // beyond 180, text, three fields, nan, overflow, and decimal commas. The exact limits -90 and
-    // -180 are accepted.
+    // beyond 180 on either side of zero, even by a thousandth, text, three fields, nan, overflow,
+    // and decimal commas. The exact limits, 90 and 180 of either sign, are accepted.
     for (const char* wrong : {"", "52.52", "52.52;13.4", "91,0", "0,181", "a,b", "1,2,3", "nan,0",
-                              "1e999,0", "52,52,13,4"})
+                              "1e999,0", "52,52,13,4", "90.001,0", "-90.001,0", "0,180.001",
+                              "0,-180.001"})
         EXPECT_FALSE(parseOrigin(wrong)) << wrong;
-    EXPECT_TRUE(parseOrigin("-90,-180"));
+    for (const char* limit : {"-90,-180", "-90,180", "90,-180", "90,180"})
+        EXPECT_TRUE(parseOrigin(limit)) << limit;
 }
 
 TEST(Plausibility, StartFromTheTimeZone) {
@@ -185,6 +261,34 @@
         EXPECT_FALSE(originOfTimeZone(none, zone1970)) << none;
 }
 
+// A hop counts up to firstHopMaxRoundTripMs, that value included; one that does not count gives
+// way to the next.
+TEST(Plausibility, FirstHopCountsUpToTheLongestRoundTrip) {
+    const struct {
+        const char* what;
+        std::optional<double> roundTripMs;
+        bool publicAddress;
+        bool counts;
+    } cases[] = {
+        {"at the limit", firstHopMaxRoundTripMs, true, true},
+        {"just over the limit", firstHopMaxRoundTripMs + 0.001, true, false},
+        {"no round trip", std::nullopt, true, false},
+        {"not a public address", 1.0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array hops{
+            FirstHop{2, c.roundTripMs, c.publicAddress, city(50.11, 8.68, "Frankfurt am Main, DE")},
+            FirstHop{3, 1.0, true, city(52.37, 4.89, "Amsterdam, NL")},
+        };
+        const std::optional<Origin> origin = originOfFirstHops(hops);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->label,
+                  c.counts ? "Hop 2 (Frankfurt am Main, DE)" : "Hop 3 (Amsterdam, NL)");
+        EXPECT_EQ(originOfFirstHops(std::span(hops).first(1)).has_value(), c.counts);
+    }
+}
+
 TEST(Plausibility, StartFromTheFirstHops) {
     const Candidate frankfurt = city(50.11, 8.68, "Frankfurt am Main, DE");
     // Each FirstHop holds the hop number, the round-trip time, whether the address is public, and
@@ -228,6 +332,33 @@
     EXPECT_FALSE(chooseOrigin(std::nullopt, std::nullopt, std::nullopt));
 }
 
+// A degree along a meridian is about 111.2 km, so 5.39° and 5.40° lie on either side of
+// firstHopAgreementKm.
+TEST(Plausibility, FirstHopsAgreeWithTheZoneUpToTheLimit) {
+    const Origin zone{52.5, 13.37, timeZoneUncertaintyKm, OriginSource::timeZone, "Europe/Berlin"};
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        Origin hop{zone.latitude + direction * 5.39, zone.longitude, firstHopsAloneUncertaintyKm,
+                   OriginSource::firstHops, "Hop 3"};
+        ASSERT_LT(greatCircleKm(zone.latitude, zone.longitude, hop.latitude, hop.longitude),
+                  firstHopAgreementKm);
+        const std::optional<Origin> agreed = chooseOrigin(std::nullopt, hop, zone);
+        ASSERT_TRUE(agreed);
+        EXPECT_EQ(agreed->source, OriginSource::firstHops);
+        EXPECT_DOUBLE_EQ(agreed->latitude, hop.latitude);
+        EXPECT_EQ(agreed->uncertaintyKm, firstHopsUncertaintyKm);
+
+        hop.latitude = zone.latitude + direction * 5.40;
+        ASSERT_GT(greatCircleKm(zone.latitude, zone.longitude, hop.latitude, hop.longitude),
+                  firstHopAgreementKm);
+        const std::optional<Origin> apart = chooseOrigin(std::nullopt, hop, zone);
+        ASSERT_TRUE(apart);
+        EXPECT_EQ(apart->source, OriginSource::timeZone);
+        EXPECT_DOUBLE_EQ(apart->latitude, zone.latitude);
+        EXPECT_EQ(apart->uncertaintyKm, timeZoneUncertaintyKm);
+    }
+}
+
 TEST(Plausibility, KilometresToTenWithBlanksBetweenThousands) {
     EXPECT_EQ(kilometreText(7943), "7 940 km");
     // 408 → 410 is the rounding behind the "410 km" in judgeHop's reason.
